The open tests only show the fake import filter succeeding. Nothing covers a filter that is found and created but then refuses the file, or one that opens the file and then refuses a node. The tests also cannot tell whether the filter was asked at all.

A test should be able to make the fake filter refuse either step and see how often each step was requested. Please cover a refused open, which must fail and leave no "Contents" child, and a refused node, which must fail, hand out nothing and succeed when asked for again.

The fake filter in these tests has no way to be told to fail. `OpenDocument` starts by asking `data` for its storage name and carries on to make its child, and `GetNode` goes straight to creating a node under `contents_`. Both methods return an error only if a host call inside them goes wrong. A test that wants to know what the document does when an import filter says no has nothing to turn.

The one failing open that exists is of another kind. Opening the path with ".none" appended gives `REGDB_E_CLASSNOTREG` because no filter in the list claims that extension, so the search fails before any filter is involved. A real raster attachment can fail later than that: the extension matches and the class is created, but the filter cannot read the file. That is the gap worth closing, along with the similar one where the file opens and a node then cannot be loaded.

The difficulty is reaching the filter. The host creates it by ProgID inside `Open`, so the test never holds a pointer to the instance and cannot set a member on it. The settings therefore have to live outside the object. I use a small struct, `FakeFilterState`, with one variable of it, `filterState`, in the file's unnamed namespace. It holds the result each of the two methods should give and a count of the calls to each.

The engine also offers failure injection through `FailCall`, and I considered using that instead. It makes calls on host objects fail, whereas the thing that should refuse here is the filter, which is the test's own class. Making `CreateChild` fail underneath the filter would reach a similar result indirectly, but it would tie the test to the calls the fake happens to make. A result chosen on the filter itself says what is meant.

In both methods the count goes up first and the chosen result is checked next, before anything else happens. The order matters. A refused call is still counted, so a test can tell a refusal by the filter from a failure that never got that far. Since the refusal comes before any `CreateChild`, the fake leaves nothing half made, and a missing "Contents" child or node afterwards is a fair expectation. The existing `RETURN_IF_FAILED` macro does the check, so the default `S_OK` lets both methods run on as they do today.

State at namespace scope outlives a single test, which the fixture's members do not. If one test left `openResult` at `E_FAIL`, the next one to open a file in the same process would fail for no visible reason. `SetUp` therefore assigns a fresh `FakeFilterState` for each test, after the base class has prepared the registry. Resetting there and not at the end of a test also covers a test that stops early at an `ASSERT`.

For the refused open, take "picture.fak" with `openResult` set to `E_FAIL`. Under the present code there is no such setting, and that file opens with `S_OK`. With the setting, `opens` goes from 0 to 1, `OpenDocument` returns `E_FAIL` before it makes a child, and `Open` has to report a failure. Looking up "Contents" must then answer `S_FALSE` with a null pointer, which is what the host's interfaces promise for a child that does not exist.

For the refused node, the document opens normally and `nodeResult` is set to `E_FAIL` afterwards. The first `GetNode` must fail, leave `node` null and leave no live "Node" object, with `nodes` at 1. Once `nodeResult` is back to `S_OK`, the same call on the same contents must give a node and bring `nodes` to 2. This shows that one refusal does not spoil a document that is already open. The test ends with `Close`, because the filter holds the contents and the document holds the filter, and the fixture's leak check would notice that cycle.

I check the refusals with `FAILED` and not against `E_FAIL`. The host probably hands the filter's code straight through, but its interface comments do not promise that, and a test should not quietly turn a guess into a rule. The call count makes up for the looser check, since it proves that the filter was the one asked.

The counts also sharpen the existing test that opens a file and loads its node. After the ".none" attempt `opens` must still be 0, which confirms that the fake filter is not tried on a file it does not list. After the successful open it must be 1. The checks already in that test stay as they are, so it only becomes stricter.

@@ -14,6 +14,18 @@
                0x4D, 0x3B, 0x91);
 
 namespace {
+
+// How the fake filter is to answer, and how often it was asked. The host creates the filter by
+// ProgID, so a test has no pointer to it and sets these instead; SetUp restores the defaults.
+struct FakeFilterState {
+    // A failure here is returned before the filter makes anything.
+    HRESULT openResult = S_OK;
+    HRESULT nodeResult = S_OK;
+    // Refused calls are counted too.
+    int opens = 0;
+    int nodes = 0;
+};
+FakeFilterState filterState;
 
 // An import filter that makes a "Contents" child and, per node, one raster block.
 class CFakeFilter : public CComObjectRootEx<CComSingleThreadModel>,
@@ -25,6 +37,8 @@
     END_COM_MAP()
 
     HRESULT OpenDocument(IVnDataObject* data, IVnDocument* document, IVnFilters*) override {
+        ++filterState.opens;
+        RETURN_IF_FAILED(filterState.openResult);
         CComBSTR name;
         // Only success counts here, as the name is not used further; a failure ends the open
         // before a child is made.
@@ -38,6 +52,8 @@
         return contents_ ? S_OK : E_FAIL;
     }
     HRESULT GetNode(VARIANT, BOOL, IDispatch** node) override {
+        ++filterState.nodes;
+        RETURN_IF_FAILED(filterState.nodeResult);
         CComPtr<IDispatch> n, block;
         RETURN_IF_FAILED(contents_->CreateChild(CComVariant(u"Default"), CComVariant(VN_CONTAINER),
                                                 VARIANT_TRUE, nullptr, &n));
@@ -56,6 +72,8 @@
     void SetUp() override {
         // Comes first because it clears the registry that the script below fills.
         HostTest::SetUp();
+        // Outlives a test, unlike the fixture's members, so each test starts from the defaults.
+        filterState = FakeFilterState();
         CRegObject reg;
         // The script links the ProgID to the CLSID and lists two filters: one that opens .tif and
         // .FAK files, and one with nothing but a SaveExtension.
@@ -123,7 +141,9 @@
     // The name now ends in .none, which neither filter lists. The failed Open leaves the document
     // usable for the next one.
     EXPECT_EQ(doc->Open(CComVariant((path_ + ".none").c_str()), filters), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(filterState.opens, 0);
     ASSERT_EQ(doc->Open(CComVariant(path_.c_str()), filters), S_OK);
+    EXPECT_EQ(filterState.opens, 1);
 
     CComPtr<IDispatch> contents;
     ASSERT_EQ(doc->GetChild(CComVariant(u"Contents"), nullptr, nullptr, &contents), S_OK);
@@ -144,6 +164,45 @@
     node.Release();
     EXPECT_EQ(vnhost::LiveObjects("Node"), 0);
     EXPECT_EQ(vnhost::LiveObjects("RasterBlock"), 1); // still held here
+}
+
+TEST_F(OpenTest, ARefusedOpenFailsAndLeavesNoContents) {
+    CComPtr<IVnDocument> doc;
+    ASSERT_EQ(vnhost::CreateDocument(&doc), S_OK);
+    CComPtr<IVnFilters> filters;
+    ASSERT_EQ(vnhost::CreateFilterList(&filters), S_OK);
+    filterState.openResult = E_FAIL;
+    EXPECT_TRUE(FAILED(doc->Open(CComVariant(path_.c_str()), filters)));
+    // The filter was found and asked, so the failure is its own and not one of the search.
+    EXPECT_EQ(filterState.opens, 1);
+    CComPtr<IDispatch> contents;
+    EXPECT_EQ(doc->GetChild(CComVariant(u"Contents"), nullptr, nullptr, &contents), S_FALSE);
+    EXPECT_FALSE(contents);
+}
+
+TEST_F(OpenTest, ARefusedNodeFailsAndCanBeAskedForAgain) {
+    CComPtr<IVnDocument> doc;
+    ASSERT_EQ(vnhost::CreateDocument(&doc), S_OK);
+    CComPtr<IVnFilters> filters;
+    ASSERT_EQ(vnhost::CreateFilterList(&filters), S_OK);
+    ASSERT_EQ(doc->Open(CComVariant(path_.c_str()), filters.p), S_OK);
+    CComPtr<IDispatch> contents, node;
+    ASSERT_EQ(doc->GetChild(CComVariant(u"Contents"), nullptr, nullptr, &contents), S_OK);
+    CComQIPtr<IVnContents> c(contents);
+
+    filterState.nodeResult = E_FAIL;
+    EXPECT_TRUE(FAILED(c->GetNode(CComVariant(false), VARIANT_TRUE, &node)));
+    EXPECT_FALSE(node);
+    EXPECT_EQ(filterState.nodes, 1);
+    EXPECT_EQ(vnhost::LiveObjects("Node"), 0);
+
+    // The document is still open, so the next request reaches the filter again.
+    filterState.nodeResult = S_OK;
+    EXPECT_EQ(c->GetNode(CComVariant(false), VARIANT_TRUE, &node), S_OK);
+    EXPECT_TRUE(node);
+    EXPECT_EQ(filterState.nodes, 2);
+    // Needed for the leak check: the filter holds "Contents" and the document holds the filter.
+    EXPECT_EQ(doc->Close(), S_OK);
 }
 
 TEST_F(OpenTest, ContentsWithoutAFilterAnswersItsOwnNodes) {
